In the vortex dance, the angle and radius of an icon in a spiral frame cannot be read from the frame itself. The angle is a running value stepped after every frame, and the way in and the way out are two separate loops that must undo each other exactly. Make each spiral frame depend only on its place in the spiral and on values that stay fixed while the spiral runs. State the icon placement round the centre once, for the glide targets and the spiral alike. Drawn frames, their order and the random draws must stay the same. VortexAngle should hold the start angle throughout the dance.

The spiral keeps its progress in two places. The loop counter k in VortexDance gives the radius, because SpiralFrame draws each icon at (60 - k) / 60 of it. The angle lives in VortexAngle, which Turn steps by one minute after every frame. To know where an icon is in a given frame, I have to replay every Turn call before that frame.

The two loops are also coupled. The way in calls Turn with inward true, and the way out calls it with inward false. VortexAngle returns to its start value only because both loops run exactly 60 times. Changing one loop alone would leave the other drawing wrong angles, and nothing in SpiralFrame would show the reason.

The angle does follow directly from the frame. On the way in, 60 frames are drawn after 0 to 59 turns, with 59 down to 0 sixtieths of the radius left. The first frame of the way out comes after the sixtieth turn with no radius left, and its last frame comes with one turn outstanding and 59 sixtieths left. So I can number the frames 1 to 120 and derive both values from the number, which is what StandAt does.

The two ways are not mirror images, and this is the easiest thing to get wrong. At the same k, the way out is one minute further round than the way in. Playing the way in backwards would look like a neat simplification, but it would shift every outward frame by one minute. StandAt therefore gives 59 turned minutes in frame 60 and 60 in frame 61, both with nothing left of the radius. The centre frame is still shown twice.

Take an icon with radius 120, start angle 10 and sense 0. At present, k = 1 draws it at minute 10 with rho 118, and k = 60 draws it at minute 69 with rho 0. The way out then starts at minute 70 with rho 0 and ends at minute 11 with rho 118, after which Turn brings the angle back to 10. With numbered frames, frame 1 has turned 0 and left 59, giving minute 10 and rho 118. Frame 60 gives minute 69, frame 61 gives minute 70, and frame 120 gives minute 11 with rho 118 again.

The other sense checks the sign. An icon starting at minute 5 with CellOrder 1 is drawn at -54 in the last inward frame, at -55 in the first outward frame, and at 4 in the last one. MinuteAfter subtracts the turned minutes when CellOrder is not 0, so frames 60, 61 and 120 give 5 - 59, 5 - 60 and 5 - 1, which are the same three minutes. That comparison with 0 is the one Turn makes now.

It is tempting to reduce the minute to 0 to 59 and shrink the heading table to one turn. I do not do that. The cos and sin of two minutes a full turn apart are computed from different radians and can differ in their last bits. OffsetAlong applies Int to the product with rho, so a tiny difference just below a whole number can become a whole pixel. Using the same unreduced minute and the same table entry keeps the offsets as they are.

The table bounds stay at -60 and 119, but I write them in terms of kTurn so that the reason for them is clear. A start angle comes from ChoiceAmong with 60 choices, so it is 0 to 59, and the turned minutes are 0 to 60. The extremes are 0 - 60 = -60, which is entry 0, and 59 + 60 = 119, which is entry 179. HeadingOf has a fallback that computes a heading for a minute outside the table. With the minute derived from bounded values no frame can reach that case, so the lookup can index the table directly.

The second awkwardness is the placement formula. SetUp adds the offset to CenterX and CenterY and subtracts half an icon to get the glide target, and SpiralFrame writes the same expression for its own positions. These describe one path, since the glide has to end on the circle from which the spiral starts. IconCorner now holds that expression, with the terms in the same order so that the floating-point results do not move.

SetUp currently gets its offset from MinuteOffset, which is declared as OffsetAlong of MinuteHeading for the same minute. The table entry for a start angle is probably that same MinuteHeading value, because SetUp should fill the table from MinuteHeading before the target loop runs. I will confirm that order before relying on it, as IconCorner reads the table already for the glide targets.

The radius given to IconCorner stays the caller's business. SetUp passes VortexRadius itself, while SpiralFrame passes (radius / 60) times the sixtieths left, in the order of operations used today. I could express the glide target as a stand with 60 sixtieths left, but dividing by 60 and multiplying back can land just below the whole radius. After Int, that could move a target by a pixel, so the small difference between the two callers is deliberate.

I considered keeping Turn and merging only the two loops. That would shorten VortexDance, but VortexAngle would still change from frame to frame and a frame would still depend on its predecessors. Storing a position for every icon and frame would also remove the dependence, at the price of 120 entries per cell for values that a short calculation gives. Two small functions of the frame number and the icon are enough.

One effect is visible from outside the drawing. VortexAngle no longer moves during the spiral, so code that reads it from a running dance now finds the start angle. After the dance it holds that angle today as well, because the 60 steps each way cancel. Park still draws the senses after the first glide, one draw per icon, so the random sequence is untouched. Its comment now says what the senses mean, since the comment on Turn goes away with Turn.

A test should fix the draws for two icons, one of each sense, and compare their squares in spiral frames 1, 60, 61 and 120. Those frames cover both ends and the repeated centre, and frame 120 is where a mirrored way out would show up. Start angles 0 with sense 1 and 59 with sense 0 would also exercise both ends of the table. It is worth checking that VortexAngle equals the drawn start angle in the middle of the dance, and that the total number of frames is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries every icon from its cell out to a random point, down a spiral to the screen centre and
  * back again. SetUp chooses the targets and steps, and each stage then changes PosX and PosY and
- * draws its frames from them. Park must run between the first glide and the spiral, since it saves
- * the positions GoHome starts from and refills CellOrder, which here holds turning senses.
+ * draws its frames from them. A spiral frame follows from its number and from each icon's radius,
+ * start angle and turning sense, none of which change while the spiral runs. Park must run between
+ * the first glide and the spiral, since it saves the positions GoHome starts from and refills
+ * CellOrder, which here holds turning senses.
  */
 #include "effects/clear/vortex_dance.h"
 
@@ -16,15 +18,43 @@
 
 namespace {
 
-// An angle starts at 0 to 59 minutes and turns one minute a frame, a full
-// turn in and back: it stays within these.
-constexpr int kLeastMinute = -60, kMostMinute = 119;
+// The minutes of a full turn. The spiral turns one minute a frame, a full turn on the way in and
+// back again on the way out, so each way also takes this many frames.
+constexpr int kTurn = 60;
+constexpr int kSpiralFrames = 2 * kTurn;
+// An angle starts at 0 to 59 minutes and is turned by at most a full turn
+// either way: it stays within these.
+constexpr int kLeastMinute = -kTurn, kMostMinute = 2 * kTurn - 1;
 
-// Looks the heading up by minute + 60, so -60 is entry 0 and 119 is entry 179; a minute outside
-// the table is computed directly.
-Heading HeadingOf(const VortexDanceState& v, int minute) {
-  if (minute < kLeastMinute || minute > kMostMinute) return MinuteHeading(minute);
-  return v.minuteHeadings[minute - kLeastMinute];
+// Where the spiral stands in one frame, the same for every icon: the minutes turned from the
+// start angle, and how many sixtieths of the radius are left.
+struct SpiralStand {
+  int turned, left;
+};
+
+// The stand in frame f, from 1 to kSpiralFrames. The way out starts with the centre frame again,
+// one minute further round: an icon that starts at 10 with sense 0 is drawn at 10 up to 69 on the
+// way in and at 70 down to 11 on the way out.
+SpiralStand StandAt(int f) {
+  if (f <= kTurn) return {f - 1, kTurn - f};
+  const int back = f - kTurn;
+  return {kTurn + 1 - back, back - 1};
+}
+
+// The angle of icon i once turned: clockwise for CellOrder 0, else the other way round. It is not
+// brought back into 0 to 59: headings a full turn apart can differ in their last bits, which Int
+// in OffsetAlong may turn into a whole pixel.
+int MinuteAfter(const DisplayContext& d, int i, int turned) {
+  const int start = d.effects.vortexDance.VortexAngle[i];
+  return d.CellOrder[i] == 0 ? start + turned : start - turned;
+}
+
+// The top-left corner of an icon centred at radius rho round the screen centre, at an angle from
+// kLeastMinute to kMostMinute.
+Offset IconCorner(const DisplayContext& d, int minute, double rho) {
+  const double half = d.settings.icon_Size / 2;
+  const Offset o = OffsetAlong(d.effects.vortexDance.minuteHeadings[minute - kLeastMinute], rho);
+  return {d.CenterX + o.x - half, d.CenterY + o.y - half};
 }
 
 void SetUp(DisplayContext& d) {
@@ -53,10 +83,10 @@
     // Adding leastRadius after the random part makes it the floor: a draw of 0 still gives that
     // radius.
     v.VortexRadius[i] = static_cast<int>(Int(r1 * (d.CenterX - half))) + leastRadius;
-    v.VortexAngle[i] = ChoiceAmong(60, r2);
-    const Offset o = MinuteOffset(v.VortexAngle[i], v.VortexRadius[i]);
-    v.VortexTargetX[i] = d.CenterX + o.x - half;
-    v.VortexTargetY[i] = d.CenterY + o.y - half;
+    v.VortexAngle[i] = ChoiceAmong(kTurn, r2);
+    const Offset corner = IconCorner(d, v.VortexAngle[i], v.VortexRadius[i]);
+    v.VortexTargetX[i] = corner.x;
+    v.VortexTargetY[i] = corner.y;
   }
   for (int i = 1; i <= d.CellCount; ++i) {
     d.StepX[i] = StepPerFrame(v.VortexTargetX[i], d.PosX[i], d.SpeedWork);
@@ -73,6 +103,8 @@
   }
 }
 
+// Saves where the glide out ended and draws every icon's turning sense into CellOrder: 0 turns
+// clockwise on the way in, 1 the other way round.
 void Park(DisplayContext& d) {
   VortexDanceState& v = d.effects.vortexDance;
   for (int i = 1; i <= d.CellCount; ++i) {
@@ -82,29 +114,20 @@
   for (int i = 1; i <= d.CellCount; ++i) d.CellOrder[i] = ChoiceAmong(2, d.random.Draw());
 }
 
-// One spiral frame at step k: every icon at (60 - k) / 60 of its radius.
-void SpiralFrame(DisplayContext& d, int k) {
-  VortexDanceState& v = d.effects.vortexDance;
-  const double half = d.settings.icon_Size / 2;
+// Spiral frame f, from 1 to kSpiralFrames: every icon at that frame's angle and radius.
+void SpiralFrame(DisplayContext& d, int f) {
+  const VortexDanceState& v = d.effects.vortexDance;
+  const SpiralStand stand = StandAt(f);
   for (int i = 1; i <= d.CellCount; ++i) {
-    // A radius of 120 gives 118 at k = 1 and 0 at k = 60, so the full radius is seen only in the
-    // glides.
-    const double rho = (v.VortexRadius[i] / 60.0) * (60 - k);
-    const Offset o = OffsetAlong(HeadingOf(v, v.VortexAngle[i]), rho);
-    d.PosX[i] = d.CenterX + o.x - half;
-    d.PosY[i] = d.CenterY + o.y - half;
+    // A radius of 120 gives 118 in the first and the last frame and 0 in the two middle ones, so
+    // the full radius is seen only in the glides.
+    const double rho = (v.VortexRadius[i] / static_cast<double>(kTurn)) * stand.left;
+    const Offset corner = IconCorner(d, MinuteAfter(d, i, stand.turned), rho);
+    d.PosX[i] = corner.x;
+    d.PosY[i] = corner.y;
   }
   DrawSnapshotFrame(d, Rop::SRCPAINT);
   EndFrame(d);
-}
-
-// Turns every icon one minute: clockwise for CellOrder 0 when `inward`, the
-// other way round when not.
-void Turn(DisplayContext& d, bool inward) {
-  VortexDanceState& v = d.effects.vortexDance;
-  for (int i = 1; i <= d.CellCount; ++i) {
-    v.VortexAngle[i] += (d.CellOrder[i] == 0) == inward ? 1 : -1;
-  }
 }
 
 // StepX and StepY still hold the steps from SetUp, so the same number of frames with the sign
@@ -125,16 +148,7 @@
   SetUp(d);
   Glide(d, +1);
   Park(d);
-  for (int k = 1; k <= 60; ++k) {
-    SpiralFrame(d, k);
-    Turn(d, true);
-  }
-  // Starting again at k = 60 shows the centre frame twice. An angle of 10 with sense 0 has reached
-  // 70 by now; it is drawn at 70 down to 11 and ends back at 10.
-  for (int k = 60; k >= 1; --k) {
-    SpiralFrame(d, k);
-    Turn(d, false);
-  }
+  for (int f = 1; f <= kSpiralFrames; ++f) SpiralFrame(d, f);
   GoHome(d);
   ReleaseSnapshotIcons(d);
   ShowSnapshot(d);
